A dialled string longer than 31 digits is only partly heard. The line's tone generator takes the first 31, and the rest are silently dropped. Digits dialled while the generator is still full of earlier ones have no place to go either, and in band that makes the dial fail.

We want the whole string to sound, in the order dialled, with later dials following earlier ones and a dial that has to wait counted as accepted. Digits still waiting when the line's call ends should be discarded. The line should count as playing DTMF until the last digit has sounded.

`playDigits` builds one array of `PJMEDIA_TONEGEN_MAX_DIGITS` entries, fills it while `count + 1` is below that maximum, and hands it to the generator once. With room for 32 entries the loop ends at 31. Whatever follows in `digits` is never looked at again, and the function still returns `ZORV_SUCCESS`. The comment above the loop admits this for strings that are not sent in band: they are heard locally only as far as that goes.

The second weakness is that the function takes no account of what the generator already holds. Tones given to a busy pjmedia generator are appended to the ones it has, within the same limit. Two dials in quick succession can therefore ask for more than fits, and the second request is then probably refused as a whole. With `intoCall` set, that refusal becomes `ZORV_ERR_NOT_FOUND`, although nothing is wrong with the line or the digits.

The cause is the same in both cases: there is nowhere for digits to wait. The generator is both the player and the only buffer, and its size is fixed by the library. So I give each line a small queue, a `std::string` of digits not yet taken, and let `playDigits` append to it and move over as many as fit. Something then has to come back for the remainder once the generator has room.

For coming back I use a `pj_timer_entry` per line, scheduled with `pjsua_schedule_timer`. Sleeping inside `playDigits` until the first block has sounded is not acceptable: 31 digits at 400 ms each take 12.4 seconds, and `g_tonesLock` would be held all that time, while the stack's callbacks also need it. A thread of our own would need starting and joining at teardown. The stack already has threads that poll its timers, and the callback does only a little work under the lock.

I also consider raising the limit or shortening the digits. The limit is pjmedia's constant, so it is not ours to change, and shorter digits would alter what the far end receives in band while only moving the point where the cut happens. The 320 ms on and 80 ms off therefore stay as they are.

The amount of room needs care. I keep a `held` count of digits given to the generator since it was last silent, and reset it when `pjmedia_tonegen_is_busy` says no. Places are counted as free only at that moment, because as far as I know the generator keeps finished digits in its array until the whole array has played. If it did free them earlier, my count would merely be cautious. The room is then the maximum minus one minus `held`, which keeps the present ceiling of 31.

Take a string of 40 digits sent by RFC 2833 and played locally. Today `count` stops at 31, the last 9 are lost, and the sound ends after 12.4 seconds. With the queue, 31 go over at once, `held` becomes 31 and 9 stay in `waiting`. The timer looks every 50 ms and finds no room until the generator falls silent. Then `held` drops to 0 and the 9 follow, adding 3.6 seconds of tones after a slightly longer pause between the blocks.

Now take two in-band dials of 20 digits each, the second made while the first still sounds. Today the second asks for 20 more places on top of 20, which exceeds 32, so I expect a refusal and `ZORV_ERR_NOT_FOUND`. With the queue, 11 of the second string fill the generator up to 31, 9 wait, and the dial returns `ZORV_SUCCESS`. A plain "12345" on a silent generator behaves as it does now: all five are handed over immediately, nothing waits, and no timer starts.

Waiting digits must not outlive their call. The timer callback checks `pjsua_call_is_active(line)` before it hands anything over, and clears the queue when the call is gone. Digits the generator has already taken play out as they do today. This check sees whether the line has a call, not which one, so a new call on the same line within one 50 ms interval could in theory inherit the remainder. I accept that narrow window rather than track call identities here.

Errors have two paths. In `playDigits`, a refusal removes only the digits of that dial, by resizing `waiting` to its earlier length, and the return value follows the existing rule: an error in band, success when the digits are only heard locally. A failure to schedule can happen only when nothing waited before, because a non-empty queue always has its timer running, so the same resize is right there too. In the callback nobody is left to receive a result, so it logs a warning and drops what waits. An unsupported character beyond the first block would end up on that path; `dial` probably filters those, which still has to be checked.

Teardown is the delicate part. `destroyLineTones` cancels each scheduled timer and empties the queues under the same lock that clears the generator table. Cancelling does not wait for a callback already under way, so holding `g_tonesLock` there keeps the file's rule that the lock is not held while something waits for a callback. Such a callback gets the lock afterwards, finds no generator and returns. The queues have static storage, so the entry it was given remains valid memory.

The `scheduled` flag covers the other race. It stays true from scheduling until the callback has the lock, so a `playDigits` that runs in between appends its digits without putting the same entry into the timer heap twice. The callback clears the flag first and schedules again only if something still waits. The entries are set up in `createLineTones`, with the line number as their id, before that line's generators exist.

`lineTonePlaying` needs to follow. Between two blocks the generator is silent for up to about one timer interval, and a caller asking at that moment would be told the digits are over while more are coming. For `DtmfTone` it therefore also answers true while digits wait. The call tests already rely on it answering true for `DtmfTone`, and that still holds; the other two tones are answered from the generator alone, as before.

A test should dial 40 digits locally on a connected line and check that `lineTonePlaying` still answers true after 13 seconds, when today's 31 digits would be over, and false a few seconds after the 16 seconds of tones have passed. A second test should make two in-band dials of 20 digits back to back and expect both to succeed. A third should end the call while digits wait and check that the tone stops once the generator has played what it held. Tearing the stack down with digits still waiting is worth a case as well, since that exercises the cancelled timer.

@@ -1,12 +1,15 @@
 // Each line's tone generators on the conference bridge: ring-back, busy and DTMF.
 // They live from initialize to disconnect; the stack's callbacks use them under
 // g_tonesLock, which is never held while something waits for a callback.
+// Digits beyond what a DTMF generator takes at once wait here, and a timer of the
+// stack hands them over as the generator falls silent.
 
 #include "zorv_p.h"
 
 #include <pjmedia/tonegen.h>
 
 #include <cstring>
+#include <string>
 
 using namespace zorv_internal;
 
@@ -17,7 +20,8 @@
 // fills the table, the functions that play, stop or query look their entry up through generator(),
 // and destroyLineTones empties it. The pool pointer doubles as the sign that tones exist, so calls
 // before creation or after destruction find no generator and do nothing or report failure. Playing
-// only starts a tone; the bridge then draws the sound from the generator on its own.
+// only starts a tone; the bridge then draws the sound from the generator on its own. Long strings of
+// digits are the exception: they reach the generator in blocks, see DigitQueue.
 struct Generator
 {
     // A null port marks the entry as unused; the slot is valid only once the bridge has accepted
@@ -34,6 +38,28 @@
 // within 0 to 2.
 Generator g_generators[ZORV_MAX_LINES][3]; // g_tonesLock
 
+// How often a line with waiting digits looks whether its generator has room again. The pause
+// between two blocks of digits grows by about this much at most.
+const long kDigitPollMs = 50;
+
+// The digits of a line that its DTMF generator has not taken yet. playDigits appends to them and
+// hands over what fits; while some are left, the timer comes back for them on the stack's thread.
+struct DigitQueue
+{
+    // In the order dialled. Whenever this is not empty outside the lock, the timer is scheduled.
+    std::string waiting;
+    // Digits given to the generator since it was last silent. Their places count as free only once
+    // it is silent again.
+    unsigned held = 0;
+    // Set up by createLineTones, with the line as its id.
+    pj_timer_entry timer {};
+    // True from scheduling until the callback has g_tonesLock, so that the entry is never put into
+    // the stack's timer heap twice.
+    bool scheduled = false;
+};
+
+DigitQueue g_digitQueues[ZORV_MAX_LINES]; // g_tonesLock
+
 // g_tonesLock held; null when the tones are gone.
 Generator *generator(int line, LineTone tone)
 {
@@ -53,6 +79,73 @@
     t.on_msec = onMs;
     t.off_msec = offMs;
     return t;
+}
+
+// g_tonesLock held. Moves as many waiting digits into the generator as it has room for; having no
+// room is not an error. When the generator refuses them, the queue stays as it was.
+pj_status_t handOverDigits(const Generator &g, DigitQueue &queue)
+{
+    if (!pjmedia_tonegen_is_busy(g.port))
+        queue.held = 0;
+    // The generator takes fewer than 32 digits at once, so held never exceeds 31.
+    const unsigned room = PJMEDIA_TONEGEN_MAX_DIGITS - 1 - queue.held;
+    if (room == 0)
+        return PJ_SUCCESS;
+    pjmedia_tone_digit list[PJMEDIA_TONEGEN_MAX_DIGITS] {};
+    unsigned count = 0;
+    // Each digit takes 320 + 80 = 400 ms, so five last 2 s and a full block of 31 lasts 12.4 s.
+    for (; count < queue.waiting.size() && count < room; ++count) {
+        list[count].digit = queue.waiting[count];
+        list[count].on_msec = 320;
+        list[count].off_msec = 80;
+    }
+    pj_status_t status = pjmedia_tonegen_play_digits(g.port, count, list, 0);
+    if (status != PJ_SUCCESS)
+        return status;
+    queue.held += count;
+    queue.waiting.erase(0, count);
+    return PJ_SUCCESS;
+}
+
+// g_tonesLock held. Starts the timer of the queue unless it runs already or nothing waits.
+pj_status_t scheduleDigits(DigitQueue &queue)
+{
+    if (queue.scheduled || queue.waiting.empty())
+        return PJ_SUCCESS;
+    pj_time_val delay;
+    delay.sec = 0;
+    delay.msec = kDigitPollMs;
+    pj_status_t status = pjsua_schedule_timer(&queue.timer, &delay);
+    queue.scheduled = status == PJ_SUCCESS;
+    return status;
+}
+
+// Stack thread: hands over the next block once there is room, and comes back while digits wait.
+void onDigitTimer(pj_timer_heap_t *, pj_timer_entry *entry)
+{
+    const int line = entry->id;
+    std::lock_guard<std::mutex> lock(g_tonesLock);
+    // destroyLineTones may have come first; it has emptied the queue then.
+    Generator *g = generator(line, DtmfTone);
+    if (!g)
+        return;
+    DigitQueue &queue = g_digitQueues[line];
+    queue.scheduled = false;
+    if (queue.waiting.empty())
+        return;
+    // The rest must not sound after the call, let alone in the line's next one.
+    if (!pjsua_call_is_active(line)) {
+        zorvLog(3, "dial: call of line %d ended, waiting dtmfs dropped", line);
+        queue.waiting.clear();
+        return;
+    }
+    pj_status_t status = handOverDigits(*g, queue);
+    if (status == PJ_SUCCESS)
+        status = scheduleDigits(queue);
+    if (status != PJ_SUCCESS) {
+        zorvLog(2, "dial: unable to play the waiting dtmfs of line %d (error_code=%d)", line, status);
+        queue.waiting.clear();
+    }
 }
 
 } // namespace
@@ -72,6 +165,7 @@
         return PJ_ENOMEM;
     static const char *const kNames[3] = {"ringback", "busy", "dtmf"};
     for (int line = 0; line < ZORV_MAX_LINES; ++line) {
+        pj_timer_entry_init(&g_digitQueues[line].timer, line, nullptr, &onDigitTimer);
         for (int kind = 0; kind < 3; ++kind) {
             Generator &g = g_generators[line][kind];
             char name[32];
@@ -107,6 +201,15 @@
         for (auto &line : g_generators)
             for (Generator &g : line)
                 g = Generator();
+        // Cancelling does not wait for a callback under way; that one gets the lock after this
+        // block and finds no generator.
+        for (DigitQueue &queue : g_digitQueues) {
+            if (queue.scheduled)
+                pjsua_cancel_timer(&queue.timer);
+            queue.scheduled = false;
+            queue.waiting.clear();
+            queue.held = 0;
+        }
         pool = g_pool;
         g_pool = nullptr;
     }
@@ -184,7 +287,9 @@
     }
 }
 
-// Returns once the digits are handed over, not when they have sounded. With intoCall the far end
+// Returns once the digits are handed over or queued, not when they have sounded. They follow the
+// digits of earlier calls, and those still queued when the line's call ends are dropped. An error
+// the timer meets later is only logged. With intoCall the far end
 // must hear them, so a missing call slot or failed connection is an error, whereas a failed
 // speaker connection is only logged.
 int playDigits(int line, const std::string &digits, bool intoCall)
@@ -205,18 +310,18 @@
         }
     }
     zorvLog(3, "dial: playing in band dtmfs");
-    // The generator takes fewer than 32 digits at once (dial sends no more in band);
-    // longer strings sent otherwise are heard locally as far as that goes.
-    pjmedia_tone_digit list[PJMEDIA_TONEGEN_MAX_DIGITS] {};
-    unsigned count = 0;
-    // The + 1 keeps the count below the maximum: with room for 32, a string of 40 digits stops at
-    // 31 and the rest is left out. Each digit takes 320 + 80 = 400 ms, so five last 2 s.
-    for (; count < digits.size() && count + 1 < PJMEDIA_TONEGEN_MAX_DIGITS; ++count) {
-        list[count].digit = digits[count];
-        list[count].on_msec = 320;
-        list[count].off_msec = 80;
-    }
-    if (pjmedia_tonegen_play_digits(g->port, count, list, 0) != PJ_SUCCESS) {
+    // What fits goes to the generator now and the timer brings the rest: of 40 digits for a silent
+    // generator, 31 go at once and 9 wait.
+    DigitQueue &queue = g_digitQueues[line];
+    const std::string::size_type before = queue.waiting.size();
+    queue.waiting += digits;
+    pj_status_t status = handOverDigits(*g, queue);
+    if (status == PJ_SUCCESS)
+        status = scheduleDigits(queue);
+    if (status != PJ_SUCCESS) {
+        // Only the digits of this call are given up. Earlier ones that wait have their timer
+        // running, so scheduling can fail only when there were none.
+        queue.waiting.resize(before);
         // Digits only heard locally (sent by RFC 2833 or INFO) do not fail the dial.
         zorvLog(intoCall ? 1 : 2, "dial: unable to play dtmfs on the tone generator of line %d", line);
         return intoCall ? ZORV_ERR_NOT_FOUND : ZORV_SUCCESS;
@@ -226,11 +331,16 @@
 
 // False also when the line is out of range or the tones are gone. It tells whether the generator
 // is playing, not whether anyone hears it: a looping ring-back counts as playing until stopped.
+// Digits count as playing while some wait, also in the short silence between two blocks.
 bool lineTonePlaying(int line, LineTone tone)
 {
     std::lock_guard<std::mutex> lock(g_tonesLock);
     Generator *g = generator(line, tone);
-    return g && pjmedia_tonegen_is_busy(g->port);
+    if (!g)
+        return false;
+    if (tone == DtmfTone && !g_digitQueues[line].waiting.empty())
+        return true;
+    return pjmedia_tonegen_is_busy(g->port);
 }
 
 } // namespace zorv_internal
